When the current sensor's section of cfg.ini was rejected for a wrong MDNUM or KM, its key table is empty, yet BuildDefaultMouseKeys still copies matrix indexes from it. If a key-configuration file supplied the key functions, every key keeps its function but ends up with matrix index 0, which is no position at all. In that case the indexes that came with those tables should stay. ReadProfileTemplates should likewise stop checking the template key lines against a rejected sensor's key count, and behave as it does without a sensor. Accepted sensors, and the key rectangles, must come out as they do today.

BuildDefaultMouseKeys asks for the current sensor once and then uses that single pointer for everything: the fallback key functions, the row layout, the matrix indexes and the final comparison of modes 0 and 1. The only question it asks is whether the pointer is null. SensorCfg also carries bRejected, which says that MDNUM or KM was wrong and that the keys stay empty. A rejected section still occupies its slot and can still be the current sensor, so the pointer is not null and the function takes the empty table for a real one.

The harm shows when kyg_keys is given. The function first copies the whole table from kyg_keys, functions and matrix indexes together. The loop then runs the assignment guarded by `if (sc)` for each of the three modes and each of the 21 keys. With a rejected sensor every index on the right-hand side is 0, so the good values just copied are erased. KeyInfo documents nMatrixInx as a 1-based position, so 0 does not name any key of the device.

Take a key whose entry in kyg_keys has a mouse-button function and nMatrixInx 5, with a rejected section as the current sensor. Under the present lines the entry in g_defMsKey has the right function and nMatrixInx 0. Under the new lines it has the same function and nMatrixInx 5. If the sensor was accepted and gives index 3 for that key, the result is 3 both before and after, because an accepted sensor still overrides what the configuration file says.

Nothing in this function reports the loss. The comparison at the end looks only at the sensor's own table, in which mode 0 and mode 1 are both all zero for a rejected section. They agree, so neither the log line nor the warning appears. The tables look complete because the functions are there, and the missing positions would probably only be noticed where the key data is put to use.

The case without any sensor already behaves sensibly: the guard is false and the indexes from kyg_keys survive. I want a rejected sensor to follow that same path as far as keys are concerned. So the condition I need is not whether there is a current sensor but whether there is one whose section gave a key table. I put that condition in a small helper, SensorWithKeys, which returns the current sensor unless it is missing or bRejected is set.

I considered replacing the sensor pointer throughout the function with the stricter one, but that would go too far. The row rectangles come from KeyRow, which depends on nKeyY and nKeyH, and the flag is about MDNUM and KM only. A rejected section may well hold usable row positions, and today they are honoured. I therefore keep `sc` for the layout and use the stricter pointer, `keyed`, for the functions and the matrix indexes. The rectangles come out exactly as before in every case.

Another possibility is to decide key by key and keep the configuration file's index wherever the sensor's index is 0. That would also cover the rejected section, but it would change accepted sensors too. An accepted section that gives no position for a key may mean that the mouse has no such key, and today the result says so with 0. The header states that the indexes come from the current sensor, and I only want to depart from that when the sensor has no key table to offer. The flag marks exactly that state.

Copying the indexes and comparing modes 0 and 1 both need a sensor with keys, so I move them together into TakeMatrixIndexes, which takes the sensor by reference. The function calls it once, after the rectangle loop, and only when `keyed` is set. Splitting the index copy from the rectangle loop is safe because neither reads what the other writes. The warnings still come after the tables are complete, one log line and one message box per differing key, with the same texts and in the same key order.

When kyg_keys is null and the section was rejected, the choice of functions now falls through to the empty MouseKeyTables instead of copying the sensor's keys. Since those keys are empty anyway, the result is the same. I still use `keyed` there, so that each place that reads key data asks the same question and nobody has to work out why one of them differs.

ReadProfileTemplates makes the same mistake with the key count. It passes nKeyNum of the current sensor to ReadMouseKeyLines, which gives "Key num to small" when a mode has some keys but fewer than that count. If a rejected sensor holds nKeyNum 7 and a template mode has five key lines, the user gets that message today, although the count belongs to a section whose MDNUM or KM was refused. With the helper the count passed is 0, as it already is without a sensor, and that check does not apply. The template lines themselves are read as before.

The price is that a section rejected only for its MDNUM loses the check against a KM that may have been right. I accept that, because the flag does not say which of the two values was wrong, and a doubtful count is a poor basis for a warning. One thing still has to be checked: whether the tables of a valid key-configuration file always carry real matrix indexes. If some hold 0, the result for those keys is no worse than today's.

A test should make a slot with bRejected set and empty keys the current sensor, pass a table with known functions and nonzero indexes, and expect both to survive in all three modes, with rectangles still following that slot's nKeyY and nKeyH. A second case with the flag clear should expect the sensor's indexes to win and the warning to appear once per key that differs between modes 0 and 1. For the templates, a short PRO1 section read with the rejected sensor should give no "Key num to small", while the same section with an accepted sensor should still give it.

@@ -5,7 +5,8 @@
  * goes through pSensorCfg and falls back to a default SensorCfg when no slot matched. The DPI and
  * lock-code queries use the table built in the constructor, keyed by nCfgSensor.
  * BuildDefaultMouseKeys should run after the sensor is made current, since it copies that sensor's
- * keys and matrix indexes.
+ * keys and matrix indexes. A sensor whose section was rejected has no keys: BuildDefaultMouseKeys
+ * then uses only its row layout, and ReadProfileTemplates does not use its key count.
  */
 #include "descriptions/device_descriptions.h"
 
@@ -87,6 +88,28 @@
 }
 
 namespace {
+// The current sensor when its section gave a key table, or none. A rejected section leaves the
+// keys empty, so each matrix index in it is 0, which is no position of the 1-based key matrix.
+const SensorCfg* SensorWithKeys(const DeviceDescriptions& d) {
+  const SensorCfg* s = d.pSensorCfg();
+  return s && !s->bRejected ? s : nullptr;
+}
+
+// Gives every key of the tables the matrix index that the sensor's section has for it, then warns
+// about the keys whose index differs between the first two modes.
+void TakeMatrixIndexes(const SensorCfg& sc, UserPrompts& prompts, MouseKeyTables& keys) {
+  for (int m = 0; m < kMouseModes; ++m) {
+    for (int i = 0; i < kMaxMouseKeys; ++i) keys[m][i].nMatrixInx = sc.keys[m][i].nMatrixInx;
+  }
+  for (int i = 0; i < kMaxMouseKeys; ++i) {
+    // Only modes 0 and 1 are compared, with one log line and one warning for each differing key.
+    if (sc.keys[0][i].nMatrixInx != sc.keys[1][i].nMatrixInx) {
+      g_pfnLog("BuildDefaultMouseKeys: key %d: Md1 and Md2 Matrix index diff", i + 1);
+      prompts.MessageBox(kTitleWarning, "Md1 and Md2 Matrix index diff");
+    }
+  }
+}
+
 LeRect LeRectOf(const Rect& r) {
   LeRect out;
   out.set(r);
@@ -97,10 +120,13 @@
 void BuildDefaultMouseKeys(const GlobalSettings& gVar, UserPrompts& prompts, DeviceDescriptions& d,
                            const MouseKeyTables* kyg_keys) {
   const SensorCfg* sc = d.pSensorCfg();
+  // sc lays out the rows even when its section was rejected; functions and matrix indexes are
+  // taken only from a sensor that has keys.
+  const SensorCfg* keyed = SensorWithKeys(d);
   if (kyg_keys) {
     d.g_defMsKey = *kyg_keys;
-  } else if (sc) {
-    d.g_defMsKey = sc->keys;
+  } else if (keyed) {
+    d.g_defMsKey = keyed->keys;
   } else {
     d.g_defMsKey = MouseKeyTables{};
   }
@@ -115,18 +141,11 @@
       KeyInfo& k = d.g_defMsKey[m][i];
       // Keys of the second group sit over those of the first.
       k.rcKey = i < view ? LeRectOf(layout.KeyRow(i)) : d.g_defMsKey[m][i - view].rcKey;
-      // Matrix indexes come from the sensor even when the functions came from kyg_keys.
-      if (sc) k.nMatrixInx = sc->keys[m][i].nMatrixInx;
     }
   }
-  if (!sc) return;
-  for (int i = 0; i < kMaxMouseKeys; ++i) {
-    // Only modes 0 and 1 are compared, with one log line and one warning for each differing key.
-    if (sc->keys[0][i].nMatrixInx != sc->keys[1][i].nMatrixInx) {
-      g_pfnLog("BuildDefaultMouseKeys: key %d: Md1 and Md2 Matrix index diff", i + 1);
-      prompts.MessageBox(kTitleWarning, "Md1 and Md2 Matrix index diff");
-    }
-  }
+  // Matrix indexes come from the sensor even when the functions came from kyg_keys. Without a
+  // sensor that has keys, the tables of kyg_keys keep the indexes they came with.
+  if (keyed) TakeMatrixIndexes(*keyed, prompts, d.g_defMsKey);
 }
 
 namespace {
@@ -138,8 +157,10 @@
 std::span<const DescriptionKey<DeviceDescriptions>> ProSectionKeys() { return kProKeys; }
 
 int ReadProfileTemplates(const IniFile& procfg, UserPrompts& prompts, DeviceDescriptions& d) {
-  // Without a current sensor, 0 is passed as the key count.
-  const int key_num = d.pSensorCfg() ? d.pSensorCfg()->nKeyNum : 0;
+  // Without a current sensor, or with one whose section was rejected, 0 is passed as the key
+  // count, so that the template lines are not measured against a count that was not accepted.
+  const SensorCfg* keyed = SensorWithKeys(d);
+  const int key_num = keyed ? keyed->nKeyNum : 0;
   // The template lines use the description's gun and extra-function tables
   // and leave the description as it is, except that a custom key among them
   // sets the custom-key value as the sensor sections' lines do.
